A solid contact that persists through a physics step gets its points, normal and velocity measured inside the step. It is then measured again afterwards, although the first record of a pair is the one that counts. A solid contact that has just begun is measured one extra time inside the step. Trigger contacts are measured too, though their hooks receive no sample. The surplus records also have to be sorted, so crowded stages pay for them every step. Please stop this repeated and unused work. The hooks that fire, their order and the values they receive must stay as they are.

The recording side of the tracker follows a simple rule: the first record of a pair in a step wins. The comment above `record` gives the reason, which is that Box2D's time-of-impact pass calls the listener again once the impact speed is gone. The rule is right, but every later record of the same pair is still produced in full, and its sample is never used.

I count the records for a solid contact that begins in this step. `BeginContact` calls `record` when `inStep_` is set. Box2D then calls `PreSolve` for the same contact within the same contact update, and that override probably records it as well. After the step, `endStep` walks the world's contact list and calls `record` for everything that is touching. That makes three samples for one pair, of which one is used.

Take colliders with serials 4 and 9 as an example, assuming they land without a time-of-impact event. The pair's key has `lo` equal to 4 and `hi` equal to 18, because the higher serial is shifted left by one and the low bit marks a trigger. Today this key arrives with touch indices 0, 1 and 2. In the new code `BeginContact` leaves the solid contact to `PreSolve`, which creates touch 0. `endStep` then finds the key and measures nothing more.

Contacts that stay matter more than landings, because a pile of boxes produces them every step. With 100 awake solid pairs of one fixture contact each, `PreSolve` gives 100 records and the walk in `endStep` gives another 100. The new code ends at 100. Each record it avoids saves a world manifold computation, two body lookups and one entry in the lists that are sorted later.

Triggers have a different waste. `sampleOf` takes a `trigger` flag that only skips the manifold part. The midpoint of the two mass centres is still computed, and most likely a relative velocity from it. The tracker's own description of a touch says that trigger hooks get no sample, so this work serves nobody. I make `record` pass an empty `ContactSample` for a trigger, and `sampleOf` no longer needs the flag.

Dropping the solid case from `BeginContact` is safe because of the order inside Box2D's contact update. For a touching contact that is not a sensor, `PreSolve` follows `BeginContact` with no solver work in between, so the manifold and the velocities are the same. A sensor never reaches `PreSolve`. `BeginContact` therefore still has to record sensors, or a trigger that is touched and left within one step would be lost.

For the walk after the step I need to know whether a pair already has a record. It is tempting to skip every contact with an awake body, since those went through `PreSolve`. That test is unreliable, because a body can fall asleep during the step that recorded it, and a contact between sleeping bodies gets no `PreSolve` call at all. Looking the pair up among the step's own records gives the answer directly and does not depend on Box2D's sleep rules.

The lookup needs no new storage. `order_` already holds a key and a touch index per record, so `endStep` sorts it by pair, keeps the first record of each and runs a binary search over that part. The comparison breaks ties on the touch index, so the survivor is the record that came first, which is the one that must win. If the time-of-impact pass adds a second record for the pair 4 and 9, touch 0 stays and touch 1 goes.

A hash set would also answer the question. However, it would need a place to live between steps or an allocation in each step, while the vectors here keep their capacity. The search recomputes its end iterator on every call, because `record` appends to `order_` inside the same loop and may move its storage. The searched range stays limited to the sorted front part.

I do the lookup only for solid contacts. A trigger that was already touching has no record from inside the step, so a search for it would always miss. A trigger that began in this step does get a second record, but without a sample that record is cheap, and the second call of the sorting helper removes it. Sleeping solid pairs also miss in the search and are recorded as they are today, which they need in order not to read as ended.

One detail in `sortOrder` has to change with this. It separates the overlaps found by hand from Box2D's records by comparing the position `k` in `order_` with `searchFrom_`, which is a count of `touches_`. The two agree only while both lists have the same length. If two records collapse into one, `searchFrom_` is 2 while the first overlap sits at position 1 with touch index 2. The old test would push it into `rest_`. Comparing `o.touch` with `searchFrom_` puts it in the right group, and the final order is the same either way.

Since `endStep` now leaves `order_` in pair order, `sortOrder` can return at once when nothing was recorded after it, which is when `touches_.size()` equals `searchFrom_`. When overlaps do follow, the plain sort or the two streams run as before. The comparison is now needed in two functions, so it moves to one place at the top and replaces the local `less`. Two copies of the tie rule could drift apart and change which sample wins.

The cost is some extra sorting: `endStep` sorts once, and a second time if the walk found pairs without a record. Those lists are shorter than today's whenever solid pairs are awake. In a scene made up only of sleeping pairs the first sort has nothing to do and the second replaces the one in `sortOrder`. A collider pair with several fixtures can still be sampled once per fixture contact, because `PreSolve` runs for each contact and does no lookup.

The world calls `beginStep`, `endStep` and `dispatch`, and none of these changes its signature. A test should drop a box on a floor and check one enter with the impact speed in `relativeVelocity`, then stays, and no exit while the box falls asleep. A second test should send a fast body through a thin trigger and expect an enter followed by an exit. A third should mix more than 256 records from Box2D and from overlaps, and compare the hook order with a run of the present code.

@@ -11,14 +11,41 @@
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-// Oriented from fixture A to fixture B, as Box2D sees the contact.
-ContactSample sampleOf(b2Contact* c, bool trigger) {
+// The two colliders of a Box2D contact; false unless it joins two different ones.
+struct Sides {
+  Collider2D* a = nullptr;
+  Collider2D* b = nullptr;
+  bool trigger = false;
+  explicit operator bool() const { return a && b && a != b; }
+};
+
+Sides sidesOf(b2Contact* c) {
+  b2Fixture* fa = c->GetFixtureA();
+  b2Fixture* fb = c->GetFixtureB();
+  return {colliderOf(fa), colliderOf(fb), fa->IsSensor() || fb->IsSensor()};
+}
+
+// Pair order for a step's records; of one pair, the first to come stays first.
+constexpr auto kRecordOrder = [](const auto& x, const auto& y) {
+  return x.key < y.key || (x.key == y.key && x.touch < y.touch);
+};
+
+// Puts records in pair order and keeps only the first of each pair.
+template <class Records>
+void sortFirstOfEach(Records& records) {
+  std::sort(records.begin(), records.end(), kRecordOrder);
+  const auto samePair = [](const auto& x, const auto& y) { return x.key == y.key; };
+  records.erase(std::unique(records.begin(), records.end(), samePair), records.end());
+}
+
+// A solid contact, oriented from fixture A to fixture B, as Box2D sees it.
+ContactSample sampleOf(b2Contact* c) {
   ContactSample s;
   const b2Body* a = c->GetFixtureA()->GetBody();
   const b2Body* b = c->GetFixtureB()->GetBody();
   b2Vec2 at = 0.5f * (a->GetWorldCenter() + b->GetWorldCenter());
   const int n = c->GetManifold()->pointCount;
-  if (!trigger && n > 0) {
+  if (n > 0) {
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     s.pointCount = n;
@@ -177,15 +204,17 @@
 // The first record of a step wins: Box2D's time-of-impact pass calls the
 // listener again after the solver ran, when the impact speed is already gone.
 void ContactTracker::record(b2Contact* c) {
-  Collider2D* a = colliderOf(c->GetFixtureA());
-  Collider2D* b = colliderOf(c->GetFixtureB());
-  if (!a || !b || a == b) return;
-  const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-  touch(*a, *b, trigger, sampleOf(c, trigger));
+  const Sides s = sidesOf(c);
+  if (!s) return;
+  // A trigger's hooks get no sample, so none is measured for it.
+  touch(*s.a, *s.b, s.trigger, s.trigger ? ContactSample{} : sampleOf(c));
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-  if (inStep_) record(contact);
+  // A solid contact goes straight on to PreSolve, with the same manifold and
+  // velocities, and is recorded there. A sensor never gets that far: without
+  // this record a trigger touched and left within one step would be missed.
+  if (inStep_ && sidesOf(contact).trigger) record(contact);
 }
 
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
@@ -196,10 +225,27 @@
 
 // --- after Step: diff and dispatch ---------------------------------------------------
 void ContactTracker::endStep(b2World& world) {
-  // Touched during the step (even if it ended within it), or touching now.
+  // Touched during the step (even if it ended within it): already recorded.
+  sortFirstOfEach(order_);
+  const size_t known = order_.size();
+  auto isKnown = [&](const Sides& s) {
+    const uint64_t x = s.a->serial(), y = s.b->serial();
+    const Key key{std::min(x, y), std::max(x, y) << 1 | (s.trigger ? 1 : 0)};
+    // Worked out anew each time: record() below appends behind the known part.
+    const auto end = order_.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto it = std::lower_bound(order_.begin(), end, key,
+                                     [](const Ordered& o, const Key& k) { return o.key < k; });
+    return it != end && it->key == key;
+  };
+  // Touching now without a record: pairs asleep, and triggers past their first
+  // step. Measuring a known solid pair again would be wasted, as its first
+  // record wins; a trigger is not measured, so it is not worth a search.
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-    if (c->IsTouching()) record(c);
-  }
+    if (!c->IsTouching()) continue;
+    const Sides s = sidesOf(c);
+    if (s && (s.trigger || !isKnown(s))) record(c);
+  }
+  if (order_.size() > known) sortFirstOfEach(order_);
   inStep_ = false;
   searchFrom_ = touches_.size();
 }
@@ -212,19 +258,18 @@
   // records come in runs of one lower serial, the runs rising: those are sorted
   // run by run, the few others (Box2D's, pairs whose lower side does not search)
   // on their own, and the two streams merged.
-  auto less = [](const Ordered& x, const Ordered& y) {
-    return x.key < y.key || (x.key == y.key && x.touch < y.touch);
-  };
+  // With no record since endStep the list is still in the order it left.
+  if (touches_.size() == searchFrom_) return;
   if (order_.size() <= kPlainSort) {
-    std::sort(order_.begin(), order_.end(), less);
+    std::sort(order_.begin(), order_.end(), kRecordOrder);
     return;
   }
   rising_.clear();
   rest_.clear();
   uint64_t last = 0;
-  for (size_t k = 0; k < order_.size(); ++k) {
-    const Ordered& o = order_[k];
-    if (k >= searchFrom_ && o.key.lo >= last) {
+  for (const Ordered& o : order_) {
+    // By touch, not by place: endStep may have left fewer entries here than touches.
+    if (o.touch >= searchFrom_ && o.key.lo >= last) {
       last = o.key.lo;
       rising_.push_back(o);
     } else {
@@ -235,11 +280,11 @@
     size_t e = b + 1;
     while (e < rising_.size() && rising_[e].key.lo == rising_[b].key.lo) ++e;
     std::sort(rising_.begin() + static_cast<std::ptrdiff_t>(b),
-              rising_.begin() + static_cast<std::ptrdiff_t>(e), less);
+              rising_.begin() + static_cast<std::ptrdiff_t>(e), kRecordOrder);
     b = e;
   }
-  std::sort(rest_.begin(), rest_.end(), less);
-  std::merge(rising_.begin(), rising_.end(), rest_.begin(), rest_.end(), order_.begin(), less);
+  std::sort(rest_.begin(), rest_.end(), kRecordOrder);
+  std::merge(rising_.begin(), rising_.end(), rest_.begin(), rest_.end(), order_.begin(), kRecordOrder);
 }
 
 void ContactTracker::merge() {
